Some flow conversion checks can pass when the conversion is wrong. In the insertion profile test, an infinite flow satisfies the comparison, and the standard flow is checked only for the first profile. The transit-time case with zero viscosity gives zero flow through its correction factor, whether or not the missing property is handled. The unused slots are checked only for working flow. Make these checks fail on such errors, cover zero viscosity for the kind-17 transit time too, and show that each missing-property case yields a real flow before its quantity is zeroed. Conversion behaviour must stay as it is.

The insertion checks compare q_ru[0] with a hand-built value, but they take the tolerance from q_ru[0] itself, as 1e-5 * q_ru[0] or 2e-5 * q_ru[0]. EXPECT_NEAR accepts a value when the absolute difference is not greater than the tolerance. If the conversion returns infinity, the difference and the tolerance are both infinite, so the comparison holds and the check passes. The q_su[0] check has the same flaw. That matters here because the profile factor divides by a power of the relative depth, so infinity is a plausible way for this formula to go wrong.

The zero-viscosity case has a different weakness. A DeviceBlock starts with all its curves at zero, and nothing around the missing-property loop fills them. InterpolateCurve therefore returns an ordinate of 0 for any Reynolds number, including an infinite one. A transit-time flow multiplied by that factor is 0 even if the conversion never looks at the viscosity, so the expected zero proves nothing about the missing property.

The third gap is simpler. The loop over the slots past the table says that they must come out 0 and not the -9 prefill, but it reads only q_ru. A conversion that left q_su untouched for empty slots at the end of the block would go unnoticed there.

For the insertion test I derive the tolerance from the expected flow, which is finite whatever the conversion returns. I considered keeping the present expressions and adding a separate std::isfinite check beside each one. That would close the hole, but the misleading tolerance would remain for the next person to copy. A small lambda, expect_flows, builds both expected flows from the exponent n and applies the same relative tolerance to each. The second and third profiles then get a standard-flow check as well, because only the profile or the density changes between the runs and the conversion to standard conditions stays the same. Each call passes a short description, since a failure inside the lambda would otherwise not say which profile it belongs to.

Take the first profile with n = 0.7 as an example. The expected working flow is about 755.19 m3/h. Under the present lines, a computed infinity gives an infinite difference against an infinite tolerance, and the check passes. Under the new lines the tolerance is about 0.0076, so the infinity fails. A correct result is judged as strictly as before, because the expected and computed flows then agree to within a few parts in a million.

For the missing properties I fill block.curves with 1.0f before the loop. All abscissas are then equal, so the usable run has a single point and its ordinate 1 applies at any Reynolds number. This neutral factor leaves the transit-time flow as the velocity formula gives it. Filling the whole array also covers kind 17, so I add a zero-viscosity case with code 18, which takes its factor from the other pair of curves.

With value 0.02, path 0.1, cosine 0.5 and sound speed 340, the transit-time velocity is 0.02312 m/s, and a 0.1 m bore gives about 0.654 m3/h. If the conversion ignored a zero viscosity, the present set-up would still turn that flow into 0 and the case would pass. With the unit factor the same mistake gives about 0.654 and the case fails. The contract of ConvertControlValues says that a slot whose kind needs a viscosity that is zero gets the flow 0, and the transit-time kinds need it for the Reynolds number of their curves. The expectation of 0 therefore stays right.

A unit factor alone would not stop a similar accident later, so each pass first runs the same code with the good point, bore and beam, and requires both flows to be positive and finite. Only then does it apply the values of the case and expect 0. I test finiteness together with the sign because infinity is also greater than zero, and accepting it would repeat the mistake from the insertion test. The smallest of these flows comes from the Reynolds code, at roughly 3e-5 m3/h, which a float holds without trouble.

The closing insertion check gets the same treatment. It first runs with y_pogr at 0.2, which must give a flow, and then sets y_pogr to zero and keeps the existing expectation of 0. The point and the slot have to be set before the first of these two runs, so those assignments move ahead of the depth. The bore and dtr_pogr are the same for both runs.

No expectation is loosened, and the conversion itself needs no change. What these tests should pin down is that an infinite insertion flow is rejected, that the trailing slots are zero in both arrays, and that a missing property is what turns an otherwise valid flow into zero. I leave the dependence of the transit-time factor on the Reynolds number alone, because a flat curve is exactly what isolates the zero-property behaviour.

@@ -126,7 +126,10 @@
         EXPECT_NEAR(q_su[i], cases[i].q_su, 1e-5 * std::abs(cases[i].q_su) + 1e-9) << "code " << +cases[i].code;
     }
     // Slots past the table must come out 0, not the -9 prefill.
-    for (std::size_t i = std::size(cases); i < kControlSlots; ++i) EXPECT_EQ(q_ru[i], 0.0f);
+    for (std::size_t i = std::size(cases); i < kControlSlots; ++i) {
+        EXPECT_EQ(q_ru[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(q_su[i], 0.0f) << "slot " << i;
+    }
 }
 
 TEST_F(Conversion, ReferencePoints) {
@@ -165,9 +168,17 @@
         return n / std::pow(0.2, 1 / b);
     };
 
+    // Checks both flows of slot 0 for the exponent n. The tolerance is a share of the expected
+    // flow: a share of the computed one would be infinite for an infinite flow and let it pass.
+    const auto expect_flows = [&](double n, double relative, const char* what) {
+        const double working = q_bore * s * profile_factor(n);
+        const double standard = working * kFactor * 101.325 / 293.15;
+        EXPECT_NEAR(q_ru[0], working, relative * working) << what;
+        EXPECT_NEAR(q_su[0], standard, relative * standard) << what;
+    };
+
     Run();  // the profile curve left all zero gives n = 0.7
-    EXPECT_NEAR(q_ru[0], q_bore * s * profile_factor(0.7), 1e-5 * q_ru[0]);
-    EXPECT_NEAR(q_su[0], q_bore * s * profile_factor(0.7) * kFactor * 101.325 / 293.15, 1e-5 * q_su[0]);
+    expect_flows(0.7, 1e-5, "empty profile curve");
     EXPECT_NEAR(profile_factor(0.7), 0.7 / std::pow(0.2, 1 / (0.75 * 7 / 3 + std::sqrt(0.5625 * 49 / 9 + 0.5 * 7 / 3))), 1e-12);
     // The standard flow in slot 1 gets neither the area ratio nor the profile factor.
     EXPECT_FLOAT_EQ(q_su[1], 100.0f);
@@ -175,14 +186,14 @@
     block.profile_re = {1, 1e3f, 1e9f, 0, 0, 0};
     block.profile_n = {0.95f, 0.95f, 0.95f, 0, 0, 0};  // above 0.9: limited to 0.9
     Run();
-    EXPECT_NEAR(q_ru[0], q_bore * s * profile_factor(0.9), 1e-5 * q_ru[0]);
+    expect_flows(0.9, 1e-5, "exponent limited to 0.9");
 
     // Re = 0.817 y^(-1/7) vb D rho / mu = 2e6 here; n between 1e6 and 1e7, logarithmic in Re.
     point.rho = static_cast<float>(2e6 * 1.8e-5 / (0.817 * std::pow(0.2, -1.0 / 7) * 1.0 * 0.5));
     block.profile_re = {1e6f, 1e7f, 0, 0, 0, 0};
     block.profile_n = {0.75f, 0.85f, 0, 0, 0, 0};
     Run();
-    EXPECT_NEAR(q_ru[0], q_bore * s * profile_factor(0.75 + 0.1 * std::log10(2.0)), 2e-5 * q_ru[0]);
+    expect_flows(0.75 + 0.1 * std::log10(2.0), 2e-5, "exponent read between two points");
 }
 
 // Each case zeroes one quantity that a formula divides by. Both flows must then be exactly 0
@@ -213,14 +224,26 @@
         {"transit time, zero viscosity", -14, 0.1f, with(&FlowPoint::mu, 0.0f), {0.1f, 0.5f}},
         {"transit time, zero beam cosine", -14, 0.1f, good, {0.1f, 0.0f}},
         {"transit time, zero path", -14, 0.1f, good, {0.0f, 0.5f}},
-    };
-    // d20, beam and point are reset on every pass because the fixture's block persists across
-    // iterations.
+        {"kind 17 transit time, zero viscosity", 18, 0.1f, with(&FlowPoint::mu, 0.0f), {0.1f, 0.5f}},
+    };
+    // Curves left at zero would make the correction factor 0 and hide a transit-time flow that
+    // should not be there. With ones everywhere the factor is 1 at any Reynolds number.
+    block.curves.fill(1.0f);
+    // Every pass runs twice: first with nothing missing, which must give a flow, then with the
+    // values of the case. d20, beam and point are set for both runs because the fixture's block
+    // persists across iterations.
     for (const Case& c : cases) {
+        Slot(0, c.code, 0.02f);
+        block.d20 = 0.1f;
+        block.luch[0] = {0.1f, 0.5f};
+        point = good;
+        Run();
+        EXPECT_TRUE(q_ru[0] > 0.0f && std::isfinite(q_ru[0])) << "nothing missing yet: " << c.what;
+        EXPECT_TRUE(q_su[0] > 0.0f && std::isfinite(q_su[0])) << "nothing missing yet: " << c.what;
+
         block.d20 = c.d20;
         block.luch[0] = c.beam;
         point = c.point;
-        Slot(0, c.code, 0.02f);
         Run();
         EXPECT_EQ(q_ru[0], 0.0f) << c.what;
         EXPECT_EQ(q_su[0], 0.0f) << c.what;
@@ -229,11 +252,15 @@
     // Insertion with no immersion depth would divide by zero.
     block.d20 = 0.036f;
     block.dtr_pogr = 0.5f;
-    // The bore and dtr_pogr are as in the insertion test but y_pogr is zero, and velocity code 12
-    // must then give 0 for both flows.
-    block.y_pogr = 0.0f;
     point = good;
     Slot(0, 12, 1.0f);
+    // The bore, dtr_pogr and y_pogr are first as in the insertion test, which gives a flow.
+    block.y_pogr = 0.2f;
+    Run();
+    EXPECT_TRUE(q_ru[0] > 0.0f && std::isfinite(q_ru[0]));
+    EXPECT_TRUE(q_su[0] > 0.0f && std::isfinite(q_su[0]));
+    // With y_pogr zero, velocity code 12 must then give 0 for both flows.
+    block.y_pogr = 0.0f;
     Run();
     EXPECT_EQ(q_ru[0], 0.0f);
     EXPECT_EQ(q_su[0], 0.0f);
